The demo patient's seeded glucose readings are all recorded at 07:15, including the ones marked as taken after a meal, at bedtime, or at random after a family party. The blood pressure readings all fall at 08:15, even the hypertensive crisis. Anyone looking at the demo history sees times that contradict the readings.

Please give the after-meal, bedtime and random glucose readings a believable hour, and spread the blood pressure readings over mornings and evenings, with the crisis in the evening. Fasting readings stay at 07:15. Days, measured values, pulse rates and notes must not change.

The add lambda takes a day offset and an hour and always passes minute 15 to at(). The glucose loop calls it with the literal 7 for each row, and the blood pressure loop calls it with the literal 8. The hour therefore belongs to the loop and not to the reading, so a row has no way to say when it was taken. That suits a fasting glucose, but the same table also holds post_prandial, random and bedtime rows.

The row from 11 days ago shows this best. It has the value 158 and the context bedtime, and today its recorded_at ends in T07:15:00. With its own hour of 22 it ends in T22:15:00 on the same date. The random reading of 322, whose note mentions a family party, moves in the same way from 07:15 to 21:15. A fasting row such as the 62 from 30 days ago carries hour 7 and still ends in T07:15:00.

Blood pressure has no context field to contradict, but thirteen readings at exactly 08:15 look mechanical, and the crisis is the most awkward of them. The 185/125 reading from 24 days ago is followed by 158/100 the next day, and today they are exactly 24 hours apart. If the crisis moves to 21:15 and the next reading stays at 08:15, the patient has a bad evening and checks again the following morning, 11 hours later. Its pulse is still 72 + 24 % 9, which is 78, because that formula depends only on the day offset.

I put the hour in each row. The alternative is a small function that maps a glucose context to an hour, but it would give all post_prandial readings the same time, whereas a meal can be breakfast or lunch. I want 10 for the one from 27 days ago and 14 for the other two. Such a function would also do nothing for blood pressure. Relabelling the odd rows as fasting would remove the contradiction too, but it would cost the demo its variety of contexts, which is worth more than the shorter table.

For blood pressure, a fourth column in the bare int array would work, but p[1] would then mean the hour and the systolic value would move to p[2]. That is easy to misread in a loop that also compares the systolic value with 180. A local Pressure struct with named members, in the style of the existing Glucose struct, makes the loop readable and keeps the comparison plainly about the systolic value. The members stay int, so the JSON values keep their type.

The hours need a little care. The most recent row in these two tables is from one day ago, so even a late hour can't put a reading in the future. Within one type the order by time doesn't change, because no two rows of a table share a day. VitalReadings::list returns readings newest first across all types, however, so a blood pressure or glucose reading that moves later can change places with another type's reading from the same day. That is the correct result of the new times, but any test that fixes the exact mixed order still has to be checked. I use 19 for the ordinary evening pressures and 21 for the crisis.

Seeding decides what to add by which tables were empty when the run began, so a database that already holds vital readings keeps its old times. I think that is right for demo data, and rewriting stored rows would go beyond what is wanted. The comment at the top of the source should mention the hours, so that whoever adds a row later knows to choose one that fits.

A test should seed an empty database and list the demo patient's glucose readings. It should check that fasting rows end in T07:15:00, that the bedtime row ends in T22:15:00, and that no post_prandial row is at 07:15. For blood pressure it should check that the 185/125 row ends in T21:15:00, is still flagged critical and still has its pulse of 78. It should also check that there are still thirteen pressure rows and twelve glucose rows.

@@ -3,6 +3,8 @@
 // and temperature each week, with critical readings among them (a
 // hypertensive crisis, a low and a very high glucose, an SpO2 of 88 during
 // a chest infection and its fever of 39.8). The second demo patient has none.
+// Blood pressure is taken in the morning or in the evening, and each glucose
+// reading at an hour that fits its timing (fasting, after a meal, at bedtime).
 #include "VitalsArea.h"
 
 #include <cstdio>
@@ -35,32 +37,42 @@
   VitalReadings readings(seeding.db);
   const auto add = [&](int daysAgo, int hour, const Json &body) { readings.add(patient->id, body, at(daysAgo, hour, 15)); };
 
-  const int pressures[][3] = {{41, 146, 94}, {38, 142, 92}, {35, 150, 96}, {31, 138, 88}, {28, 144, 90},
-                              {24, 185, 125}, {23, 158, 100}, {20, 140, 90}, {16, 136, 86}, {13, 132, 84},
-                              {9, 134, 85}, {6, 128, 82}, {2, 126, 80}};
-  for (const auto &p : pressures) {
-    Json body = {{"vital_type", "blood_pressure"}, {"systolic_bp", p[1]}, {"diastolic_bp", p[2]},
-                 {"pulse_rate", 72 + p[0] % 9}};
-    if (p[1] >= 180)
+  struct Pressure {
+    int daysAgo;
+    int hour;
+    int systolic;
+    int diastolic;
+  };
+  // The crisis comes in the evening; the next reading is the morning after.
+  const Pressure pressures[] = {{41, 8, 146, 94},   {38, 19, 142, 92}, {35, 8, 150, 96},
+                                {31, 19, 138, 88},  {28, 8, 144, 90},  {24, 21, 185, 125},
+                                {23, 8, 158, 100},  {20, 19, 140, 90}, {16, 8, 136, 86},
+                                {13, 19, 132, 84},  {9, 8, 134, 85},   {6, 19, 128, 82},
+                                {2, 8, 126, 80}};
+  for (const Pressure &p : pressures) {
+    Json body = {{"vital_type", "blood_pressure"}, {"systolic_bp", p.systolic}, {"diastolic_bp", p.diastolic},
+                 {"pulse_rate", 72 + p.daysAgo % 9}};
+    if (p.systolic >= 180)
       body["notes"] = "صداع شديد وزغللة، تم الاتصال بالطبيب";
-    add(p[0], 8, body);
+    add(p.daysAgo, p.hour, body);
   }
 
   struct Glucose {
     int daysAgo;
+    int hour;  // fits the context
     double value;
     const char *context;
     const char *notes;
   };
-  const Glucose glucose[] = {{40, 132, "fasting", ""},       {37, 188, "post_prandial", ""},
-                             {33, 126, "fasting", ""},       {30, 62, "fasting", "تعرق ورجفة، تناولت عصيراً"},
-                             {27, 171.5, "post_prandial", ""}, {22, 118, "fasting", ""},
-                             {19, 322, "random", "بعد حفلة عائلية"}, {15, 121, "fasting", ""},
-                             {11, 158, "bedtime", ""},       {7, 114, "fasting", ""},
-                             {3, 105.6, "fasting", ""},      {1, 149, "post_prandial", ""}};
+  const Glucose glucose[] = {{40, 7, 132, "fasting", ""},    {37, 14, 188, "post_prandial", ""},
+                             {33, 7, 126, "fasting", ""},    {30, 7, 62, "fasting", "تعرق ورجفة، تناولت عصيراً"},
+                             {27, 10, 171.5, "post_prandial", ""}, {22, 7, 118, "fasting", ""},
+                             {19, 21, 322, "random", "بعد حفلة عائلية"}, {15, 7, 121, "fasting", ""},
+                             {11, 22, 158, "bedtime", ""},   {7, 7, 114, "fasting", ""},
+                             {3, 7, 105.6, "fasting", ""},   {1, 14, 149, "post_prandial", ""}};
   for (const Glucose &g : glucose)
-    add(g.daysAgo, 7, {{"vital_type", "glucose"}, {"glucose_value", g.value}, {"glucose_context", g.context},
-                       {"notes", g.notes}});
+    add(g.daysAgo, g.hour, {{"vital_type", "glucose"}, {"glucose_value", g.value}, {"glucose_context", g.context},
+                            {"notes", g.notes}});
 
   const double weights[][2] = {{42, 92.4}, {35, 91.8}, {28, 91.1}, {21, 90.6}, {14, 90.0}, {7, 89.3}, {1, 88.9}};
   for (const auto &w : weights)
